In an ordinary build, dynamic objects always come from the shared pool, so a memory checker run on that build cannot tell when a freed object is still in use. Let a developer start the program with the environment variable DYNAMIC_OBJECT_POOL set to 0 to give each such object its own heap allocation. Without that setting, the pool must be used as it is today.

Whether a DynamicObject comes from the pool is decided by `pooled`, a compile-time constant, and by the size test in the nothrow `operator new`. Where `pooled` is true, every request of exactly `sizeof(DynamicObject)` bytes goes to `object_pool().Take()`, and `operator delete` hands the block to `Give`. The pool carves its blocks out of large chunks and gives out a returned block first. A stale pointer therefore reads valid memory, often that of the next object created. A memory checker that watches the heap sees one long-lived chunk and has nothing to report. The only way around this is to build with a different constant, which is awkward when the fault shows up in an ordinary build.

I want the choice to be available at run time, so I read DYNAMIC_OBJECT_POOL with `std::getenv`. Turning `pooled` into another build switch would still require a rebuild. The program does have a configuration file, but this is a developer's diagnostic. The configuration also has no settings until the program builds it, and an environment variable is already there at that point. `pooled` stays in place and is checked first, so a build that sets it to false ignores the variable.

The main risk is that `operator new` and `operator delete` disagree, because memory would then go back to the wrong allocator. The answer therefore has to stay the same for the whole run. A function-local static reads the variable once, at the first request of object size, and its initialisation is safe if two threads get there together. Changing the environment later has no effect. I also put the size test and the pool choice into one predicate that both operators call, so the two conditions can no longer drift apart. The comment in `operator delete` has to change with this, because the size alone no longer says where a block came from.

With the variable unset, a request of `sizeof(DynamicObject)` bytes reaches `Take()` under both the present and the new code. With the variable set to "0", the present code still calls `Take()`, while the new code calls `::operator new(size, std::nothrow)`, and the matching delete calls `::operator delete(p)`. A derived record of `sizeof(DynamicObject) + 16` bytes takes the plain heap in all of these cases. Only the exact text "0" turns the pool off; an empty value or "1" leaves it on.

The throwing `operator new` needs no change, since it goes through the nothrow form. A test has to set the variable before the process allocates its first object, so it probably needs a process of its own. It should create and delete both a DynamicObject and a larger derived record with the variable unset and with it set to "0". Running the second case under a memory checker should show that a read after delete is reported. The price of the setting is slower walks over the objects, which is acceptable for a diagnostic run.

@@ -5,9 +5,13 @@
  * identity and may create the model, which the destructor releases. Because a record owns its
  * model through a plain pointer, copying and destruction have to be thought of together. The
  * queries only read fields, the definition and the global indices in object_definitions. The
- * serial counter and the object pool are the state kept here between calls.
+ * serial counter, the object pool and the choice whether to use it are the state kept here between
+ * calls.
  */
 #include "dynamics/dynamic_object.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "data/object_definitions.h"
 
@@ -315,6 +319,26 @@
 constexpr bool pooled = true;
 #endif
 
+// Whether this run uses the pool. With the environment variable DYNAMIC_OBJECT_POOL set to 0 each
+// object has an allocation of its own, so that a memory checker can follow the objects in an ordinary
+// build too. Where `pooled` is false the variable changes nothing. It is read only once: if the answer
+// changed while objects live, their memory would go back to the wrong allocator.
+bool pool_in_use() noexcept
+{
+    if (!pooled) return false;
+    static const bool in_use = [] {
+        const char* const value = std::getenv("DYNAMIC_OBJECT_POOL");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return in_use;
+}
+
+// The one test that decides, for new and delete alike, where a record of this size has its memory.
+bool takes_pool_block(std::size_t size) noexcept
+{
+    return size == sizeof(DynamicObject) && pool_in_use();
+}
+
 // Never destroyed: objects may still be freed while the program ends.
 BlockPool& object_pool()
 {
@@ -337,17 +361,17 @@
 void* DynamicObject::operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // A record that derives from the object (a fleet record) is larger and takes the plain heap.
-    if (!pooled || size != sizeof(DynamicObject)) return ::operator new(size, std::nothrow);
+    if (!takes_pool_block(size)) return ::operator new(size, std::nothrow);
     return object_pool().Take();
 }
 
 void DynamicObject::operator delete(void* p, std::size_t size) noexcept
 {
-    // Must mirror the test in operator new, or memory goes back to the wrong allocator. The size
-    // is the only clue to where the block came from, so a larger derived record has to be deleted
-    // with its own size, not that of its DynamicObject part.
-    if (!pooled || size != sizeof(DynamicObject))
+    // Must ask the same test as operator new, or memory goes back to the wrong allocator. Within a
+    // run the size is the only clue to where the block came from, so a larger derived record has to
+    // be deleted with its own size, not that of its DynamicObject part.
+    if (takes_pool_block(size))
+        object_pool().Give(p);
+    else
         ::operator delete(p);
-    else
-        object_pool().Give(p);
-}
+}
